When an endurance run fails today, it gives the process's counts after the first hundred runs and after the last, nothing in between. A leak at every run and a single object made late look alike, and finding out which it is means another long run. A failed comparison should say in which part of the run the figure rose and how it moved from part to part, and the printed figures should show the same points. A step that fails within the first hundred should end the run there. The existing comparisons stay as strict as they are, and tests should cover the new account.

`ExpectFlat` counts the process three times: before the first step, after `kWarmUp` steps and after the last. The four comparisons at its end set the last count against the warm one. That is enough to decide whether a run is flat, but a failure carries only two numbers.

Take a run of 1200 steps in which the kernel handles go from 300 after the first hundred to 305 at the end. The present check reports 305 against 300. Five handles opened once by something that first happens late look exactly the same as a handle lost every couple of hundred steps. The first is perhaps harmless, while the second is a leak, and the only way to tell them apart is to run again with extra counting.

So the run needs counts on the way. I divide what follows the warm-up into `kStretches` even parts, five of them, and count the process at the end of each. For 1200 steps the counts fall after 100, 320, 540, 760, 980 and 1200 steps. The late handles then show up as one stretch of +5 and four of +0, whereas the slow leak shows as a +1 in each stretch.

Five is a compromise, because each count comes after a rest of `settleMs`. The ringing run asks for 3000 milliseconds, so four additional counts cost it about twelve seconds of rest plus the counting itself. Ten stretches would more than double that for little extra insight, since five already separate something steady from something that happens once.

I considered asserting flatness at every intermediate count as well. That would be a stricter rule than the one the file states, which compares the process after the warm-up with the process after the last run. A figure that is briefly higher midway and back down at the end passes today, and I have no grounds for calling it a defect. The intermediate counts therefore only explain, and the comparisons keep their operands and their `kMemorySlack`.

The explanation goes into the failure message, through a small function template, `Course`, that takes the samples and a pointer to a member of `TProcessCounts`. The pointer lets one body serve the three `int` counts and the `size_t` of `PrivateBytes`. Since gtest evaluates a streamed message only when the check fails, a passing run does not build these strings at all.

`PrivateBytes` is unsigned, which matters for the differences. If memory falls from 8192 to 4096 bytes, subtracting the values directly would wrap round to a huge positive number and be taken for a rise. `Course` converts both values to `int64_t` first, so this case gives -4096 and counts no rise.

The wording has to work for a fall too, because the object counts are compared for equality and a lower final count also fails. For that case the message reads "rose in 0 of 2 stretches: -1 +0", with no mention of a first rise. When there is one, the message names the two run numbers between which it happened, and that is where one would start looking.

The loops also need attention. The warm-up loop runs all hundred steps whatever happens, while the loop after it stops once `HasFailure()` is true. A step that reports a failure each time therefore reports it a hundred times before the run gives up. I put both phases through one local lambda with the same condition, so the run stops after the first failed step wherever that is.

An early stop must still leave valid data for the comparisons. The warm sample is always taken, so the vector is never empty, and its first and last elements are the same sample if the warm-up fails. The four comparisons then hold trivially, and the test still fails on the step's own failure, normally with `i` short of `total` as well. Each sample stores the steps actually done, so a shortened stretch is labelled with its real end.

The printout follows the samples: the "before" line stays, and each sample gets an "after" line in the format used now. The samples vector itself is allocated during the measured part, but it holds six small structs at most, which is nothing beside a slack of 1 MiB. The remark in the ringing test that it is "counted once" the last alert has died away could now be read as a single count, so I reword it to speak of each count.

`Course` is a pure function of its samples, so invented figures can pin it down exactly. Handles of 50, 52, 54 and 56 must read as three rises out of three, starting between runs 100 and 200. Handles of 50, 50, 53 and 53 must read as one rise, between runs 200 and 300. The falling handles and the falling memory complete the set.

That still leaves the question of whether `ExpectFlat` itself complains when something leaks. For that I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The step leaves one event open per run for 200 runs, so the samples lie at 100, 120, 140, 160, 180 and 200, and the handles must rise in 5 of 5 stretches. I match the text only up to the run numbers, because a handle closed in the background could shift an individual difference.

Exactly one failure also means that the other three figures must stay flat in that test. The step ticks the second timer and handles the messages, so whatever an idle tick makes once is made during the warm-up and not in a later stretch. Rests of 500 milliseconds give anything the start-up began time to finish, and the test closes its events at the end. The idle ticks are probably the gentlest load there is, as the ringing run already demands the same flatness of ticks that do far more.

@@ -1,8 +1,14 @@
 // Endurance of the timer's windows in one process: long runs of ringing ticks, skin loads and faded
-// hides and restores leave the process holding what it held after their first hundred.
+// hides and restores leave the process holding what it held after their first hundred. The process is
+// counted on the way too, so that a failure tells a leak from something made once.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ProcessCounts.h"
@@ -17,6 +23,33 @@
 // nothing may grow.
 constexpr int kWarmUp = 100;
 constexpr size_t kMemorySlack = 1 << 20;
+// The even parts of a run after its first hundred; the process is counted at the end of each.
+constexpr int kStretches = 5;
+
+// The process at rest after so many runs.
+struct TSample {
+  int Runs;
+  TProcessCounts Counts;
+};
+
+// How a figure went from the first sample to the last, for the message of a failed check: a leak rises in
+// every stretch, something made once in a single one.
+template <typename T>
+std::string Course(const std::vector<TSample>& samples, T TProcessCounts::*figure) {
+  int rises = 0;
+  std::string first, changes;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    // Signed: the memory's figure is not, and it may fall.
+    const int64_t change = static_cast<int64_t>(samples[i].Counts.*figure) -
+                           static_cast<int64_t>(samples[i - 1].Counts.*figure);
+    if (change > 0 && ++rises == 1)
+      first = ", first between runs " + std::to_string(samples[i - 1].Runs) + " and " +
+              std::to_string(samples[i].Runs);
+    changes += (change < 0 ? " " : " +") + std::to_string(change);
+  }
+  return "rose in " + std::to_string(rises) + " of " + std::to_string(samples.size() - 1) + " stretches" +
+         first + ":" + changes;
+}
 
 class EnduranceTest : public MainWindowFixture {
  protected:
@@ -25,26 +58,33 @@
     MainWindowFixture::TearDown();
   }
 
-  // Runs `step` `total` times and compares the process after the first hundred with the process after
-  // the last, each counted after `settleMs` of rest; prints the figures.
+  // Runs `step` `total` times, or up to the first failed one, and compares the process after the first
+  // hundred with the process after the last. It is counted there and after each stretch between, each
+  // time after `settleMs` of rest; prints the figures.
   void ExpectFlat(const char* what, int total, const std::function<void(int)>& step, int settleMs = 50) {
     const TProcessCounts before = Settled(settleMs);
     const auto started = std::chrono::steady_clock::now();
     int i = 0;
-    for (; i < kWarmUp; ++i) step(i);
-    const TProcessCounts warm = Settled(settleMs);
-    for (; i < total && !HasFailure(); ++i) step(i);
-    const TProcessCounts after = Settled(settleMs);
+    const auto sampleAfter = [&](int runs) {
+      for (; i < runs && !HasFailure(); ++i) step(i);
+      return TSample{i, Settled(settleMs)};
+    };
+    std::vector<TSample> samples = {sampleAfter(kWarmUp)};
+    for (int stretch = 1; stretch <= kStretches && !HasFailure(); ++stretch)
+      samples.push_back(sampleAfter(kWarmUp + (total - kWarmUp) * stretch / kStretches));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s, %d times in %.1f s:\n  before        %s\n  after %-7d %s\n  after %-7d %s\n", what, i,
-                seconds, Describe(before).c_str(), kWarmUp, Describe(warm).c_str(), i,
-                Describe(after).c_str());
+    std::printf("%s, %d times in %.1f s:\n  before        %s\n", what, i, seconds, Describe(before).c_str());
+    for (const TSample& sample : samples)
+      std::printf("  after %-7d %s\n", sample.Runs, Describe(sample.Counts).c_str());
     std::fflush(stdout);
+    const TProcessCounts& warm = samples.front().Counts;
+    const TProcessCounts& after = samples.back().Counts;
     EXPECT_EQ(i, total);
-    EXPECT_EQ(after.GdiObjects, warm.GdiObjects);
-    EXPECT_EQ(after.UserObjects, warm.UserObjects);
-    EXPECT_EQ(after.KernelHandles, warm.KernelHandles);
-    EXPECT_LE(after.PrivateBytes, warm.PrivateBytes + kMemorySlack);
+    EXPECT_EQ(after.GdiObjects, warm.GdiObjects) << Course(samples, &TProcessCounts::GdiObjects);
+    EXPECT_EQ(after.UserObjects, warm.UserObjects) << Course(samples, &TProcessCounts::UserObjects);
+    EXPECT_EQ(after.KernelHandles, warm.KernelHandles) << Course(samples, &TProcessCounts::KernelHandles);
+    EXPECT_LE(after.PrivateBytes, warm.PrivateBytes + kMemorySlack)
+        << Course(samples, &TProcessCounts::PrivateBytes);
   }
 
   // The process at rest: the posted notices and paints handled.
@@ -72,6 +112,41 @@
   EXPECT_GE(after.PrivateBytes, before.PrivateBytes + block.size());
 }
 
+// What a failed check tells of the run, from invented figures.
+TEST_F(EnduranceTest, TheCourseTellsALeakFromASingleRise) {
+  const auto course = [](const std::vector<int>& handles) {
+    std::vector<TSample> samples;
+    for (int count : handles) {
+      TSample sample{100 * (static_cast<int>(samples.size()) + 1), {}};
+      sample.Counts.KernelHandles = count;
+      samples.push_back(sample);
+    }
+    return Course(samples, &TProcessCounts::KernelHandles);
+  };
+  EXPECT_EQ(course({50, 52, 54, 56}), "rose in 3 of 3 stretches, first between runs 100 and 200: +2 +2 +2");
+  EXPECT_EQ(course({50, 50, 53, 53}), "rose in 1 of 3 stretches, first between runs 200 and 300: +0 +3 +0");
+  EXPECT_EQ(course({50, 49, 49}), "rose in 0 of 2 stretches: -1 +0");
+  TSample high{100, {}}, low{200, {}};
+  high.Counts.PrivateBytes = 8192;
+  low.Counts.PrivateBytes = 4096;
+  EXPECT_EQ(Course({high, low}, &TProcessCounts::PrivateBytes), "rose in 0 of 1 stretches: -4096");
+}
+
+// One event left open at each run: the handles alone fail, and are told as rising all along. The ticks
+// make in the first hundred what an idle tick makes once.
+TEST_F(EnduranceTest, AnObjectLeftAtEachRunFailsAsALeak) {
+  std::vector<HANDLE> left;
+  const auto leaveOne = [&](int) {
+    left.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    program->SecondTimer().Tick();
+    app.ProcessMessages();
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectFlat("events left open", 200, leaveOne, 500),
+                          "rose in 5 of 5 stretches, first between runs 100 and 120");
+  EXPECT_EQ(left.size(), 200u);
+  for (HANDLE event : left) (void)CloseHandle(event);
+}
+
 // The alarm rings at every tick: the window restored, the alert sounded. The system's default alert
 // rings here, with the start-up finding no sound: with "Sound.wav" restarting, Wine's audio stack keeps
 // making threads and buffers of its own, so the process's counts would measure Wine, not the timer.
@@ -85,7 +160,7 @@
   program->Timer().SetPowerOffForced(false);  // the user switched the power-off off: the alarm rings
   form->Switch->SetDown(true);
   form->SwitchClick(nullptr);  // 00:00 in timer mode: rings from the first tick on
-  // Counted once the last alert has died away: the audio stack's threads come and go with the sound.
+  // Each count waits for the last alert to die away: the audio stack's threads come and go with the sound.
   ExpectFlat(
       "ringing ticks", 100'000,
       [this](int) {
